When an ALL or group user data record sets a VU environment variable and a narrower record sets it again, the VU_env_vars line names that variable twice with conflicting values. The line should carry just the narrowest record's setting, so the effective value is unambiguous.

The VU_env_vars line is built by plain concatenation: saved_all, then the text in saved_group for the record's group, then the record's own entries. Nothing compares the variable names. If an ALL record gives "AB=1" and a user's record gives "AB=5", the user's line reads "AB=1,AB=5". The order suggests that the last value is meant to win, but that rests on how the list is read later, and anyone reading the WDL text sees a contradiction.

I want to filter the wider text just before it is prepended. A small helper can take a wider list and a narrower one, and return the wider entries whose variable the narrower list does not set. Each name is two letters followed by "=", so searching for a comma plus those three characters finds exact names, provided that neither letter is itself a comma. Turning the saved text into a map of values would also work, but it would sort the variables and change lines that have no conflict today.

The list has to grow from the narrow end. I start with the record's own entries, prepend what remains of the group's, and then filter the ALL entries against that combined list. With "AB=1" for ALL, "AB=2" for the group and "CD=3" for a user, the user's line becomes "AB=2,CD=3" instead of "AB=1,AB=2,CD=3". The existing example with AB, CD and EF still gives "AB=1,CD=2,EF=3". A variable repeated inside one record stays as it stands, because entries are compared between records and not within one.

Saving the record's own entries remains right, but the comment's reason no longer holds, since a repeated ALL part would now be filtered out. The remaining reason is that a joined list would carry an old ALL value into the group's text, where it would override a later ALL record. A test should pin down the two-level and three-level conflicts, and a list without conflicts.

@@ -31,6 +31,21 @@
                   wdl_number(value).c_str());
     }
 };
+
+// The entries of a wider VU list, each followed by a comma, without those whose variable the
+// narrower list sets too: "AB=1,CD=2" before "AB=5" leaves "CD=2,".
+std::string inherited_entries(const std::string &wider, const std::string &narrower) {
+    std::string kept;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < wider.size(); begin = end + 1) {
+        end = wider.find(',', begin);
+        if (end == std::string::npos) end = wider.size();
+        // Two letters and "=" name the variable.
+        const std::string name = wider.substr(begin, end - begin).substr(0, 3);
+        if (("," + narrower).find("," + name) == std::string::npos) kept += wider.substr(begin, end - begin) + ",";
+    }
+    return kept;
+}
 }  // namespace
 
 // Walks records of varying length: a fixed head, then the environment strings, then the VU entries
@@ -134,19 +149,20 @@
             entries += text;
         }
         if (vu_count > 0) {
-            std::string list;
             // The line repeats the wider settings before its own. If an earlier ALL record gave
             // "AB=1" and the group's record "CD=2", a user's "EF=3" is written as
-            // "AB=1,CD=2,EF=3". Records that come later in the file are not looked at.
-            if (!saved_all.empty()) list += saved_all + ",";
-            if (group_number != -1 && !saved_group[group_number].empty()) list += saved_group[group_number] + ",";
-            list += entries;
+            // "AB=1,CD=2,EF=3". A wider setting that a narrower record sets again is left out, so
+            // the list grows from the narrow end. Records that come later in the file are not
+            // looked at.
+            std::string list = entries;
+            if (group_number != -1) list = inherited_entries(saved_group[group_number], list) + list;
+            list = inherited_entries(saved_all, list) + list;
             wdl_write("%sASSIGN VU_env_vars TO users: %s := \"%s\"\n", out.prefix.c_str(), out.target.c_str(),
                       wdl_literal(list, "VU environment variables").c_str());
         }
-        // What is saved is the record's own entries, not the joined list, or the ALL part would
-        // appear twice in later lines. A record without entries clears the saved text, and a
-        // single user's entries are not saved.
+        // What is saved is the record's own entries, not the joined list, or an old ALL value kept
+        // in a group's text would override a later ALL record. A record without entries clears the
+        // saved text, and a single user's entries are not saved.
         if (group_number == -1)
             saved_all = entries;
         else if (user == 0)
